When a repetition in the endurance program fails, the output only says "FAILED: it grows" after the memory ratio. It does not say whether memory, descriptors, widgets or objects went over their limit, and it gives no hint of what the extra ones are. Whoever reads it has to compare table rows and then search for the leak blind. Below a failing table, please name each measure that has grown, with its value at both compared runs. For descriptors, widgets and objects, also show which kinds there are more or fewer of. What counts as growth must stay as it is.

At the end of `repeat`, four comparisons are folded into one `bool isSteady`: memory against `kMostGrowth`, and descriptors, widgets and objects against their first counts. Once they are joined by `&&`, the information about which one failed is gone. The only thing printed is the memory ratio, followed by "   FAILED: it grows" when any of the four has failed.

That message is misleading as well as terse, because the sentence it ends is about memory. Suppose 1000 runs, where the first tenth ends at run 100. Memory goes from 60000 to 61800 KiB, descriptors stay at 20, widgets go from 210 to 240 and objects from 640 to 670. The present lines print "memory after 1000 is 1.030 of that after 100   FAILED: it grows", although a ratio of 1.030 is well within the permitted 1.10. The real culprits can only be found by comparing columns in the table above.

Even after that comparison the reader knows only that there are 30 more widgets. The process knows much more at that moment: every `QObject` can give its class name through its meta-object, and every descriptor in `/proc/self/fd` is a link to what it is open on. A program whose job is to find leaks should hand that over, because repeating a long run under a debugger just to learn a class name is expensive.

So I want a second kind of record beside `Footprint`: a count per kind for descriptors, widgets and objects. I keep it separate instead of putting maps into `Footprint`, because a footprint is taken at every printed row, while the counts per kind are needed only at the two ends of the comparison. Building them for every row would add allocations to a program that measures its own memory.

The first `Inventory` is taken directly after the footprint at `m_first`, and the other one after the loop. The loop always measures at `m_runs`, and neither `once` nor event processing happens between that footprint and the end of the loop. Both inventories therefore describe the same state as the footprints they explain. I take the inventory after the footprint and not before it, so that the first memory figure does not contain the maps.

This has one small cost. The first inventory stays allocated during the later runs, so later memory figures include it. It holds one map entry per class or open file, not one per object, so it should come to a few kibibytes in a process of many mebibytes. Against a tolerance of ten percent that is negligible, and the alternative of reconstructing the early state later does not exist.

The verdict itself must not shift. I put each measure in a small record with its first value, its last value and the most that the last may come to. For memory that is `double(first.memoryKiB) * kMostGrowth`, the same expression as today, and for the three counts it is the first count itself. Measures whose last value is less than or equal to the limit are dropped, and the run is steady when none remain. With 60000 KiB first, 65000 still passes and 67000 still fails, just as before.

This also removes the risk of two lists drifting apart. If I kept the `&&` chain and added separate checks for the explanation, someone could change one limit and forget the other, and a failure could then be printed without a reason. With a single list, every failure has at least one named measure, and the boolean follows from that list.

For the difference per kind I subtract the first counts from the last and keep every non-zero result, including negative ones. Showing only increases would confuse in mixed cases. If `QAction` goes from 12 to 14 and `QMenu` from 3 to 2, the net growth is 1, and the lines "+2 QAction" and "-1 QMenu" add up to it. Starting from a copy of the last counts and subtracting the first ones also covers a kind that has vanished entirely, which a loop over the last counts alone would miss.

Descriptors need some care. The target of a pipe or socket contains an inode number, so every one would look like a kind of its own, and a replaced pipe would appear as one gone and one new. I cut those two down to "pipe:" and "socket:". Ordinary files keep their full path, because the path is exactly what identifies a descriptor that was left open.

The listing of `/proc/self/fd` probably includes the descriptor that reads the folder, which is closed again by the time its link is read. `readlink` fails for it, and I leave it out of the kinds. The count in the footprint must keep using the same listing with the same filters, so I move that listing into one helper that both places call. That way the number in the table stays what it is today.

Widgets and objects overlap, because a widget below the main window is both in `QApplication::allWidgets()` and among the window's children. A leaked label can therefore appear under both headings. I think that is right, since both measures really have grown. A kind that appears only under widgets tells the reader that it does not hang below the main window. Classes without their own meta-object are reported under the nearest base class that has one, which is a limit of the name and not of the count.

Memory cannot be broken down this way, so it gets only its line with both values. For the first example, the ratio line stays as it is, and "widgets: 210 after 100, 240 after 1000" follows below it, with a line such as "+30 QLabel" if that is the class that piles up. The objects get the same treatment. A steady repetition prints exactly what it prints now, including the blank line after it, so anyone comparing outputs of healthy runs sees no difference.

What has to be pinned down is that the verdict is unchanged and that the explanation agrees with it. The endurance program checks the first part by its own exit status. The failing output can be tried by letting one of the repeated actions leave a widget behind on purpose, which should name that widget's class with a count equal to the growth. I add no new limit, so a program that passes today has no new reason to fail. The comment at the top of the file also has to mention the extra lines, since it is what describes the output.

@@ -3,7 +3,9 @@
 //
 // corvane-long-life RUNS
 // Prints how memory, descriptors and widgets go, and ends with status 1 when they have grown from
-// the first tenth of the runs to the last; of fewer than 1000 runs, from the first third.
+// the first tenth of the runs to the last; of fewer than 1000 runs, from the first third. Below a
+// table that fails stands each measure that has grown, with the classes or the open files that
+// there are more or fewer of than before.
 
 #include "definitions/parameters_clause.h"
 #include "endurance/dialog_visitor.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <unistd.h>
 
 using namespace corvane;
@@ -50,6 +53,78 @@
     qsizetype widgets = 0;
     qsizetype objects = 0;
 };
+
+/// How many there are of each kind: objects by their class, descriptors by what they are open on.
+using Census = std::map<QByteArray, qsizetype>;
+
+/// What the counts of a footprint are made up of.
+struct Inventory
+{
+    Census descriptors;
+    Census widgets;
+    Census objects;
+};
+
+/// One number of the two footprints that are compared.
+struct Measure
+{
+    const char *name;
+    qsizetype first;
+    qsizetype last;
+    double most; ///< what last may come to
+    Census change; ///< by kind, below 0 for what has gone; empty for memory
+};
+
+/// The numbers of the open descriptors, as the names of their links.
+QStringList openDescriptors()
+{
+    return QDir(QStringLiteral("/proc/self/fd"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// What a descriptor is open on; empty when it is closed by now, as the one that read the folder.
+QByteArray descriptorKind(const QString &number)
+{
+    const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + number.toLatin1();
+    char target[4096];
+    const auto length = ::readlink(link.constData(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    const QByteArray kind(target, length);
+    // Pipes and sockets carry a number of their own, which would make each a kind by itself.
+    for (const char *numbered : {"pipe:", "socket:"}) {
+        if (kind.startsWith(numbered))
+            return QByteArray(numbered);
+    }
+    return kind;
+}
+
+template <typename Object>
+Census classesOf(const QList<Object *> &objects)
+{
+    Census census;
+    for (const QObject *object : objects)
+        ++census[QByteArray(object->metaObject()->className())];
+    return census;
+}
+
+/// The kinds whose number differs, and by how much.
+Census changeOf(const Census &first, const Census &last)
+{
+    Census change = last;
+    for (const auto &[kind, count] : first)
+        change[kind] -= count;
+    std::erase_if(change, [](const auto &entry) { return entry.second == 0; });
+    return change;
+}
+
+void printGrowth(const Measure &measure, int firstRun, int lastRun)
+{
+    std::printf("    %s: %lld after %d, %lld after %d\n", measure.name, qlonglong(measure.first),
+        firstRun, qlonglong(measure.last), lastRun);
+    for (const auto &[kind, count] : measure.change)
+        std::printf("      %+lld %s\n", qlonglong(count), kind.constData());
+}
 
 /// Opens nothing: the viewer of another program is not what is looked at here.
 class QuietDesktop : public SystemDesktop
@@ -94,6 +169,7 @@
     void press(int index);
     void saveBothWays(int run);
     Footprint footprint();
+    Inventory inventory() const;
     bool repeat(const char *what, const std::function<void(int)> &once);
 
     int m_runs;
@@ -122,19 +198,34 @@
     // become 2000 * 4 = 8000 KiB.
     const long pages = statm.readAll().split(' ').at(1).toLong();
     statm.close();
-    const auto descriptors = QDir(QStringLiteral("/proc/self/fd"))
-                                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    return {pages * (::sysconf(_SC_PAGESIZE) / 1024), descriptors.size(),
+    return {pages * (::sysconf(_SC_PAGESIZE) / 1024), openDescriptors().size(),
         QApplication::allWidgets().size(), m_window->findChildren<QObject *>().size()};
 }
 
+/// Taken right after a footprint, so that it is made up of what the footprint has counted.
+Inventory LongLife::inventory() const
+{
+    Inventory kinds;
+    const QStringList descriptors = openDescriptors();
+    for (const QString &number : descriptors) {
+        const QByteArray kind = descriptorKind(number);
+        if (!kind.isEmpty())
+            ++kinds.descriptors[kind];
+    }
+    kinds.widgets = classesOf(QApplication::allWidgets());
+    kinds.objects = classesOf(m_window->findChildren<QObject *>());
+    return kinds;
+}
+
 /// Does it all the times, prints the curve, and compares the end with the end of the first part.
+/// Where something has grown, says what.
 bool LongLife::repeat(const char *what, const std::function<void(int)> &once)
 {
     std::printf(
         "%s\n  %6s %10s %12s %8s %8s\n", what, "times", "KiB", "descriptors", "widgets", "objects");
     Footprint first;
     Footprint last;
+    Inventory firstKinds;
     for (int run = 1; run <= m_runs; ++run) {
         once(run);
         // Measures at m_first, at the last run and at every tenth of the runs: with 30 runs the
@@ -144,18 +235,36 @@
         last = footprint();
         // The later measurements of the loop overwrite last, so the comparison is between m_first
         // and the final run.
-        if (run == m_first)
+        if (run == m_first) {
             first = last;
+            firstKinds = inventory();
+        }
         std::printf("  %6d %10ld %12lld %8lld %8lld\n", run, last.memoryKiB,
             qlonglong(last.descriptors), qlonglong(last.widgets), qlonglong(last.objects));
         std::fflush(stdout);
     }
-    const bool isSteady = double(last.memoryKiB) <= double(first.memoryKiB) * kMostGrowth
-        && last.descriptors <= first.descriptors && last.widgets <= first.widgets
-        && last.objects <= first.objects;
-    std::printf("  memory after %d is %.3f of that after %d%s\n\n", m_runs,
+    // The final run is always measured, so this belongs to the last footprint.
+    const Inventory lastKinds = inventory();
+    // All four measures at first; those within their limit are taken out again.
+    std::vector<Measure> grown{
+        {"memory (KiB)", first.memoryKiB, last.memoryKiB, double(first.memoryKiB) * kMostGrowth,
+            {}},
+        {"descriptors", first.descriptors, last.descriptors, double(first.descriptors),
+            changeOf(firstKinds.descriptors, lastKinds.descriptors)},
+        {"widgets", first.widgets, last.widgets, double(first.widgets),
+            changeOf(firstKinds.widgets, lastKinds.widgets)},
+        {"objects", first.objects, last.objects, double(first.objects),
+            changeOf(firstKinds.objects, lastKinds.objects)},
+    };
+    std::erase_if(
+        grown, [](const Measure &measure) { return double(measure.last) <= measure.most; });
+    const bool isSteady = grown.empty();
+    std::printf("  memory after %d is %.3f of that after %d%s\n", m_runs,
         double(last.memoryKiB) / double(first.memoryKiB), m_first,
         isSteady ? "" : "   FAILED: it grows");
+    for (const Measure &measure : grown)
+        printGrowth(measure, m_first, m_runs);
+    std::printf("\n");
     return isSteady;
 }
 
